A relation plot that is slow, or is stopped early, leaves no record of how long deciding its pixels took or what graph it worked on. Developers need an opt-in trace line on stderr for each run that decides pixels, switched on with the environment variable QV_TRACE_RELATION, so slow relations can be investigated. By default nothing is printed.

PlotRelationSlot calls run.Decide(), keeps the bool it returns, draws, turns that bool into Completed or Stopped, and copies the undecided count into the result. The time spent deciding is never measured, and nothing ties the outcome to the window and surface size that produced it. The controller does show a message when the result's undecided count is above zero, but that message says nothing about cost. Someone looking into a slow relation has to attach a profiler or add temporary prints.

I take the time around the Decide call and, when QV_TRACE_RELATION holds a non-empty text, write one line to stderr with the outcome, the pixel size, the world ranges, the undecided count and the milliseconds. Putting these figures into PlotSlotResult would change a type that other plotting code shares, for data that no user needs. Printing in every debug build would clutter test output and would be missing from release builds, where timings matter most. A variable read at run time avoids both problems. I write the line before drawing, so the time does not include the drawing.

Take a 200 by 100 surface with a window from -5 to 5 on both axes, and a run that completes with 3 undecided pixels in 12.5 ms. Today stderr gets nothing. With the variable set to 1 it gets "relation plot completed: 200 x 100 pixels, x -5 to 5, y -5 to 5, 3 undecided, 12.5 ms". If the same run is stopped, the line says "stopped", and its count covers only the pixels reached by then. With the variable unset or empty, stderr still gets nothing.

The time includes whatever the event loop does while Decide yields, so the comment has to say so, or a busy window could be mistaken for an expensive relation. A relation that returns early with a syntax error decides no pixels and gets no line. A test should capture stderr with the variable unset, empty and set, and should check the outcome word, size and ranges but not the milliseconds. The returned result should be the same in all three cases.

@@ -9,7 +9,10 @@
 #include "view/relation_plot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -211,7 +214,19 @@
     const int wholeError = relation.Difference({v.xmin, v.xmax}, {v.ymin, v.ymax}).syntaxError;
     if (wholeError) return SyntaxErrorIn(static_cast<std::int16_t>(wholeError), false);
     RelationRun run(relation, target);
+    const auto start = std::chrono::steady_clock::now();
     const bool completed = run.Decide();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // For developers: with the environment variable QV_TRACE_RELATION set and not empty, each run
+    // leaves one line on stderr. The time includes the events handled during the yields, and after
+    // a stop the undecided count covers only the pixels reached by then.
+    if (const char* trace = std::getenv("QV_TRACE_RELATION"); trace && *trace) {
+        std::fprintf(stderr,
+                     "relation plot %s: %d x %d pixels, x %.15g to %.15g, y %.15g to %.15g, "
+                     "%lld undecided, %.1f ms\n",
+                     completed ? "completed" : "stopped", target.plot.Width(), target.plot.Height(), v.xmin, v.xmax,
+                     v.ymin, v.ymax, run.undecided(), elapsed.count());
+    }
     // Drawn even after a stop, so the decided part of the graph shows.
     run.Draw(settings);
     PlotSlotResult result = Finished(completed ? Outcome::Completed : Outcome::Stopped);
